The pointer handling in SdlInput repeats its rules. The check that drops mouse events SDL makes up from touches is written out three times, the left-button check twice, and the pixels-per-point ratio with its zero-size guard once per axis. Mouse press and release also sit apart, although they share the same filter and conversion. A correction to one copy can easily miss another. Please state each of these rules once and let the mouse and finger handling read alike. What is queued to the world, and at which positions, must stay exactly as it is today.

The pointer part of Handle answers three questions for each event: whether the event counts, where it lies on the canvas, and whether the mouse or finger it comes from may act on the pointer. The answers are right today, but they are spelled out again in each case. The comparison with SDL_TOUCH_MOUSEID appears for button down, motion and button up, and both button cases repeat the SDL_BUTTON_LEFT test next to it. The holder check then sits at the end of the same long condition.

The cost shows when a rule changes. If the filter for touch-made mouse events needed another condition, three places would have to follow. Missing the one for SDL_MOUSEBUTTONUP would let a press start under one rule and end under another. No such mismatch exists now, so this is a refactor and not a fix, and the aim is to make that mistake harder to introduce.

SetView has a smaller form of the same problem. It computes output pixels divided by window points for the width and again for the height, each with its own guard against a window without size. The comment explains the guard once for both axes, while the code writes it twice. The finger case then converts the output size to floats once more, axis by axis, to turn touch fractions into pixels.

I put the rules into small functions in an unnamed namespace at the top of the file. They need only an SDL event field, a Letterbox or plain numbers, and no state of SdlInput. Making them private members would mean changing the class declaration, which gains nothing here. IsRealMouse holds the touch filter, IsLeftButton builds on it, OutputSize returns the letterbox's output as a Vec2, and PixelsPerPoint does the guarded division for one axis.

The two button events then share one case. It leaves early unless IsLeftButton accepts the event, converts the position once, and branches on the event type together with holder_. Down needs Holder::None and up needs Holder::Mouse, exactly as today. This is the shape the finger case already has, so the two kinds of pointer can be compared side by side. Motion keeps its own case, because it reads e.motion and has a different holder rule: it passes without any press and is shut out only while a finger holds the pointer.

In the finger case I flatten the nested branch. At present the holder and finger id are tested first, and two inner ifs then pick motion or up. With a local bool, holds, each event type gets a single branch that names its own requirement. A second SDL_FINGERDOWN while a finger holds the pointer still does nothing: the first branch needs Holder::None, and the other two need a different event type.

I considered going further and funnelling mouse and finger through one routine that takes a phase, a holder and a position. It would remove a few more lines, but it would have to carry the finger id, which the mouse does not have, and the hover rule, which fingers do not have. Those exceptions would hide the rules again, so I stop at sharing what is truly identical.

For positions, Math.h already has a Vec2 product that multiplies each axis separately. WindowToCanvas and the finger case can both use it in place of two hand-written multiplications. The operands and their order are the same as now, so the floats passed to ToCanvas are the same too. PixelsPerPoint receives the output size already converted to float and divides it by the int window size, which is the same float division as today's expression.

Take an output of 1000 by 1600 pixels in a window of 500 by 800 points. Today SetView stores 2 for both axes, and a left press at point (250, 400) goes to ToCanvas as pixel (500, 800). With the shared functions the ratios are again 2 and 2 and the pixel is again (500, 800). A finger at (0.5, 0.25) on the same output gives pixel (500, 400) both ways. If the window width is 0, the horizontal ratio is 1 under either form, and the vertical one is still computed normally.

One difference is internal. The combined button case converts the position before it looks at holder_, so a left press that arrives while a finger holds the pointer now goes through ToCanvas and the result is discarded. ToCanvas is a const function that returns a Vec2, and the finger case already calls it for fingers it then ignores. I expect no effect beyond a little arithmetic on a rare event, and nothing extra reaches Press or Release. Events rejected by IsLeftButton skip the conversion, as they do now.

The comments have to move with the code. The explanation of the ratio and of the size guard belongs on PixelsPerPoint, where the division now stands, and the reason for ignoring touch-made mouse events belongs on IsRealMouse, since the code gives none at the comparisons today. The comment on hovering stays above the motion condition, because that condition still decides it. WindowToCanvas and SetView keep their signatures, so the window loop that calls SetView and Handle needs no change.

The existing tests already set up this 1000 by 1600 output in a 500 by 800 window and send mouse, finger and touch-made mouse events through Handle, so they should hold without modification. What they need to pin down is that a press from SDL_TOUCH_MOUSEID queues nothing, that a second finger neither presses nor releases, and that a release only counts for whoever holds the pointer. A right-button release during a left press would also be worth checking, because both button events now pass through one shared filter. It must leave the pointer held, under the present conditions and the new ones alike.

@@ -15,37 +15,63 @@
 
 namespace wd {
 
+namespace {
+
+// The size of the whole output in pixels, as floats to scale positions with.
+Vec2 OutputSize(const Letterbox& box) {
+  return {static_cast<float>(box.outputWidth()), static_cast<float>(box.outputHeight())};
+}
+
+// Output pixels per window point along one axis. A 1600-pixel output in an 800-point window gives
+// 2, so point 100 becomes pixel 200. A window without size gives 1 instead of a division by zero.
+float PixelsPerPoint(float outputPixels, int windowPoints) {
+  return windowPoints > 0 ? outputPixels / windowPoints : 1.0f;
+}
+
+// SDL also makes mouse events up from touches. Those are ignored, as the finger events already
+// report the same touch.
+bool IsRealMouse(Uint32 mouseId) {
+  return mouseId != SDL_TOUCH_MOUSEID;
+}
+
+// Only the left button of a real mouse presses and releases the pointer.
+bool IsLeftButton(const SDL_MouseButtonEvent& e) {
+  return IsRealMouse(e.which) && e.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 SdlInput::SdlInput(World& world) : world_(world) {}
 
 void SdlInput::SetView(const Letterbox& box, int windowWidth, int windowHeight) {
   box_ = box;
-  // A 1600-pixel output in an 800-point window gives 2, so point 100 becomes pixel 200. A window
-  // without size gives 1 instead of a division by zero.
-  pixelsPerPoint_ = {windowWidth > 0 ? static_cast<float>(box.outputWidth()) / windowWidth : 1.0f,
-                     windowHeight > 0 ? static_cast<float>(box.outputHeight()) / windowHeight : 1.0f};
+  const Vec2 output = OutputSize(box);
+  pixelsPerPoint_ = {PixelsPerPoint(output.x, windowWidth), PixelsPerPoint(output.y, windowHeight)};
 }
 
 Vec2 SdlInput::WindowToCanvas(float x, float y) const {
-  return box_.ToCanvas({x * pixelsPerPoint_.x, y * pixelsPerPoint_.y});
+  return box_.ToCanvas(Vec2{x, y} * pixelsPerPoint_);
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && holder_ == Holder::None) {
+    case SDL_MOUSEBUTTONUP: {
+      if (!IsLeftButton(e.button)) break;
+      const Vec2 canvas = WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.type == SDL_MOUSEBUTTONDOWN && holder_ == Holder::None) {
         holder_ = Holder::Mouse;
-        Press(WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        Press(canvas);
+      } else if (e.type == SDL_MOUSEBUTTONUP && holder_ == Holder::Mouse) {
+        Release(canvas);
       }
       break;
+    }
     case SDL_MOUSEMOTION:
       // Moves pass without a press too, so hovering reaches the world; only a finger holding the
       // pointer shuts them out.
-      if (e.motion.which != SDL_TOUCH_MOUSEID && holder_ != Holder::Finger)
+      if (IsRealMouse(e.motion.which) && holder_ != Holder::Finger)
         MoveTo(WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && holder_ == Holder::Mouse)
-        Release(WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -54,15 +80,16 @@
       // twice.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Finger positions are fractions of the window, which the output fills.
-      const Vec2 canvas = box_.ToCanvas({e.tfinger.x * static_cast<float>(box_.outputWidth()),
-                                         e.tfinger.y * static_cast<float>(box_.outputHeight())});
+      const Vec2 canvas = box_.ToCanvas(Vec2{e.tfinger.x, e.tfinger.y} * OutputSize(box_));
+      const bool holds = holder_ == Holder::Finger && e.tfinger.fingerId == finger_;
       if (e.type == SDL_FINGERDOWN && holder_ == Holder::None) {
         holder_ = Holder::Finger;
         finger_ = e.tfinger.fingerId;
         Press(canvas);
-      } else if (holder_ == Holder::Finger && e.tfinger.fingerId == finger_) {
-        if (e.type == SDL_FINGERMOTION) MoveTo(canvas);
-        if (e.type == SDL_FINGERUP) Release(canvas);
+      } else if (e.type == SDL_FINGERMOTION && holds) {
+        MoveTo(canvas);
+      } else if (e.type == SDL_FINGERUP && holds) {
+        Release(canvas);
       }
       break;
     }
